The bench gives the module's cost per frame for running audio, but no figure for silence after audio. That is the state of most tracks in a project for much of the time, and decaying filter tails can make it more expensive than the signal itself. Report the worst cost per frame during such silence at 512-sample blocks, and how it compares with the existing 512-sample figure.

The throughput section of the bench prints at32, at512 and their ratio. Both figures come from nanosecondsPerFrame, which probably feeds noise in every block, so they describe a module that is always busy. They say nothing about the stretch after the input stops, when recursive filters decay towards zero. If the module or its host wrapper lets those values become denormal, the cost per frame can rise sharply while nothing is audible, and none of these three lines would show it.

The simplest route would be to run the same measurement with an all-zero input, but one average over the whole run hides a short expensive phase. Suppose a run covers twenty stretches, nineteen of which cost 50 ns per frame and one 500 ns. The average is 72.5 ns, which looks harmless, while the audio thread really has a tenth of a second at ten times the normal cost. I therefore time the silence in consecutive windows and report the slowest one, which gives 500 in this example. To keep a preemption by the system from posing as an expensive window, I repeat the whole sequence three times and keep the lowest time for each window position. This works because each run starts with a window of the same noise, so the decay should fall at about the same position each time.

The window length follows from the block size. At 48 kHz and 512 samples, a tenth of a second holds 9.375 blocks, which truncates to 9 blocks or 4608 frames, and the division uses that real frame count. With the command line's default of 2.0 seconds there are 20 windows, and with its minimum of 0.1 there is one. Both counts are clamped to at least one, so the maximum is never taken over an empty vector. The block has to be cleared before each call, because processing happens in place and the previous output would otherwise become the next input. A tail that takes longer than the requested seconds to decay is only covered up to that point, so a longer run is the way to examine it.

I put the new output directly after the 32 / 512 ratio and before Oversampling is changed, so that silence and noise are compared under the same settings. Today the output there ends with that ratio; afterwards two more lines follow, the silent cost and its ratio to at512. The existing texts and their order stay, but anything that reads the output by line number would have to allow for the extra lines. The bench also takes longer, by three passes of noise and silence.

The ratio needs careful reading: it sets a slowest window against at512, so a value slightly above 1 can be plain variation. A check should pin down that both lines appear with finite positive values, including for a 0.1 second run, rather than expect a particular ratio, which depends on the machine and the module.

@@ -51,6 +51,37 @@
         return best;
     }
 
+    // Silence after a stretch of noise, while the module's tails decay: ns per
+    // stereo frame in the slowest window of about 0.1 s. Each window counts with
+    // the best of three runs, so a preemption by the system does not pass for a slow tail.
+    double nanosecondsPerSilentFrame (HostedPlugin& hosted, int blockSize, double seconds)
+    {
+        const auto source = noise (blockSize);
+        juce::AudioBuffer<float> block (2, blockSize);
+        const int blocksPerWindow = std::max (1, (int) (0.1 * rate / blockSize));
+        std::vector<double> windows ((size_t) std::max (1, (int) (seconds * 10.0)), 1e300);
+        for (int run = 0; run < 3; ++run)
+        {
+            for (int b = 0; b < blocksPerWindow; ++b)
+            {
+                block.makeCopyOf (source, true);
+                hosted.process (block);
+            }
+            for (auto& best : windows)
+            {
+                const auto start = Clock::now();
+                for (int b = 0; b < blocksPerWindow; ++b)
+                {
+                    block.clear();
+                    hosted.process (block);
+                }
+                const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+                best = std::min (best, elapsed.count() / ((double) blocksPerWindow * blockSize));
+            }
+        }
+        return *std::max_element (windows.begin(), windows.end());
+    }
+
     struct BlockTimes
     {
         double worst = 0.0, nearlyWorst = 0.0;   // microseconds: the longest block and the 99.9th percentile
@@ -160,6 +191,10 @@
     std::cout << "ns per frame, 32-sample blocks: " << at32 << "\n"
               << "ns per frame, 512-sample blocks: " << at512 << "\n"
               << "ratio 32 / 512: " << at32 / at512 << "\n";
+
+    const double silent = nanosecondsPerSilentFrame (*hosted, 512, seconds);
+    std::cout << "ns per frame, 512-sample blocks, silence after noise (slowest 0.1 s): " << silent << "\n"
+              << "ratio silence / noise: " << silent / at512 << "\n";
 
     if (hosted->setParameter ("Oversampling", 0.0f))
     {
